A write without IO_UNIT that fails after moving some bytes leaves the file at the full length the write asked for. The part that was never written reads as zeros, its clusters stay allocated, and a later append lands after the gap. Such a file should end at the last byte written, or at its old size if that is further, with the same error returned as today. Also, an IO_SYNC write cut short by a full volume reports success without writing the entry set. It should write it first, and return any error from that.

The write path grows the file first and copies afterwards. exfat_write_grow prepares the whole range of the write, and only then does exfat_write_copy move the bytes. That order is right for the page cache, which needs to know the new size before it accepts data past the old one. It also means that when the copy stops early, x_size describes what the caller wanted and not what arrived.

The error handling at the end of exfat_vnop_write treats two outcomes with care. A write with IO_UNIT, or one that moved no byte, goes through exfat_write_rollback, which returns the file to old_size and resets the uio. The remaining case is a write without IO_UNIT that moved some bytes and then failed. The only thing done for it is to turn ENOSPC into 0. Nobody takes back the growth that the copy did not reach.

Take a file of 4096 bytes and an append of 20000 bytes whose copy fails with EFAULT after 8192 bytes. The uio stands at offset 12288, while x_size is 24096. Under the present lines the call returns EFAULT and the file stays 24096 bytes long. The last 11808 bytes are past the valid length, so they read as zeros that no one wrote. The next append starts at 24096, so the gap becomes a permanent part of the file. For a log or any record-oriented file, that is worse than the failed write itself.

The second weakness sits in the same if/else. The IO_SYNC branch hangs off the case in which error is zero on entry. A write that runs out of space has error set to ENOSPC by the short_space check, so it takes the first branch. There ENOSPC becomes 0, and exfat_write_sync_entry is never called. A caller that asked for a synchronous write gets success for its short write, although the entry set carrying the new size has not been written.

Suppose a volume has one free cluster of 32768 bytes, and an empty file receives 100000 bytes with IO_SYNC. The file grows to 32768, that much is copied, and the call returns 0. After a crash, the directory may still show an empty file. Both problems concern how a partly completed write is finished, so I want to settle them together in that one place.

For the length, the right size to keep is the larger of old_size and the uio's offset after the copy. The uio offset is what the write path already relies on to know how far a copy got, so no new bookkeeping is needed. In the append example this gives 12288, which is exactly where the data ends and where a retry should continue. For a write at 50000 inside a 100000-byte file that stops at 60000, it gives 100000, so an overwrite never shortens a file.

The steps for shrinking already exist in exfat_write_rollback: drop the node lock, call ubc_setsize, take the lock again, then call exfat_truncate. I prefer to move them into a small helper, exfat_write_shrink, instead of writing them twice, because the lock handling around ubc_setsize is easy to get wrong. The rollback keeps its condition, its flags and its log text, and only the steps inside move. The new exfat_write_trim works out the size to keep and calls the same helper.

One alternative is to roll every failed write back to old_size. That would discard bytes that the uio reports as moved, and it would erase the difference between IO_UNIT and an ordinary write. Another is to grow the file only as the copy proceeds, in pieces. That would rework allocation and the up-front space check for the sake of a rare error path. Trimming afterwards touches only writes that have already failed.

The trim clears IO_SYNC from the flags it passes to exfat_truncate. A copy that failed part way may have left its bytes in the page cache only, and I don't want the truncation to push an entry set describing them ahead of the data. I have not checked what exfat_truncate does with that flag, but clearing it is safe either way: when the short write is a success, the entry set is written right after the trim by the normal synchronous path.

For the same reason I leave writes that return an error out of the synchronous part. Making their bytes durable would need a cluster_push of the whole file. With IO_SYNC, that call also returns an earlier write-behind failure, which a later fsync should be the one to see. A call that fails makes no durability promise, so the honest contract is that IO_SYNC applies to writes that return success, short ones included. The comment above exfat_vnop_write has to say so.

exfat_truncate can itself fail. In the rollback that is logged and nothing more, and I keep it that way. In the trim, the file goes on being used with data in it, so the page cache should not be left believing in a smaller size than the node. After logging the failure, the trim sets the page-cache size again from whatever x_size then holds. The caller still gets the copy's original error, because that is the failure it has to act on.

The condition for the synchronous step becomes simply that error is zero and IO_SYNC is set, tested after the error handling and not as its else branch. A rolled-back write still carries its non-zero error, so it cannot slip into that step. A complete write behaves as before. The one new result for callers is that a short synchronous write can now return the parent-lock or entry-update error in place of 0, just as a complete one does.

In the usual out-of-space case the trim has nothing to do. The copy fills the clusters that were found, the uio offset equals x_size, and the function returns at once. It does matter when the copy fails after such a partial growth, because the clusters it never reached go back to a volume that is already full. Pages wholly past the kept size are dropped by ubc_setsize, and the tail of the last page is zeroed, so a half-copied page leaves no stray bytes behind.

A test should make the copy fail after a known number of bytes, without IO_UNIT. It should then check the returned error, the file size, the free cluster count and the position of a following append. A second case should fail inside the old size and expect the size unchanged, and a third should repeat the failure with IO_UNIT and expect the full rollback. For the synchronous part, a nearly full volume and an IO_SYNC write larger than the free space should return 0 with a remaining count. The entry set on disk should then already carry the new size.

@@ -5,6 +5,12 @@
 // at or past the valid length reads as zero whatever the disk holds, and a
 // write that starts past it first turns the gap into real zeros, after
 // which the valid length advances to the end of the data written.
+//
+// A write grows x_size before it copies, so a copy that stops part way
+// leaves the file longer than its data. The write path takes that surplus
+// back: a write that moved some bytes ends the file after the last of them
+// (or at the old size, when that is further), and one that moved none leaves
+// the file as it was.
 //
 // Locking: read and write hold the node's x_io_lock from start to end, so
 // that data transfer on one file is serialised against size changes and
@@ -124,13 +130,15 @@
   return error;
 }
 
-// Grows the allocation for a write of [offset, end). The caller holds
-// x_io_lock and the node lock. With IO_UNIT all of it must fit; without,
-// at least the first byte: when the free clusters cannot hold that much the
-// answer is known before anything changes, and the write fails with ENOSPC
-// having changed nothing. Otherwise a volume that runs out of space is not
-// an error here: *short_space is set and the file keeps the whole clusters
-// that could be found, which reach past `offset`. Returns 0, ENOSPC or the
+// Grows the file for a write of [offset, end): the allocation, and x_size
+// with it, before any byte is copied. The caller holds x_io_lock and the
+// node lock. With IO_UNIT all of it must fit; without, at least the first
+// byte: when the free clusters cannot hold that much the answer is known
+// before anything changes, and the write fails with ENOSPC having changed
+// nothing. Otherwise a volume that runs out of space is not an error here:
+// *short_space is set and the file keeps the whole clusters that could be
+// found, which reach past `offset`. Growth that the copy then does not reach
+// is the caller's to give back (exfat_write_trim). Returns 0, ENOSPC or the
 // extension's error (the caller rolls a failed extension back).
 int exfat_write_grow(struct exfat_node* node, uint64_t offset, uint64_t end, int ioflag,
                      bool* short_space) {
@@ -173,7 +181,8 @@
 // Copies the uio into the page cache. The caller holds x_io_lock and the
 // node lock; the node lock is dropped around the copy and held again on
 // return. Returns cluster_write's error (or the page-in of the valid
-// length's page).
+// length's page); the uio then stands after the last byte copied, and its
+// offset tells the caller how much of the growth is in use.
 int exfat_write_copy(vnode_t vp, struct exfat_node* node, uio_t uio, uint64_t old_size,
                      int ioflag) {
   int flags = ioflag;
@@ -204,6 +213,20 @@
   return error;
 }
 
+// Takes growth of this write back: the page cache and then the file go down
+// to `new_size`, which is below x_size and not below the size the file had
+// before the write. The caller holds x_io_lock and the node lock; the node
+// lock is dropped around ubc_setsize and held again on return. Returns
+// exfat_truncate's error, after which the page cache has the new size
+// whatever x_size says.
+int exfat_write_shrink(vnode_t vp, struct exfat_node* node, uint64_t new_size, int flags,
+                       vfs_context_t context) {
+  exfat_node_unlock(node);
+  ubc_setsize(vp, static_cast<off_t>(new_size));
+  exfat_node_lock(node);
+  return exfat_truncate(node, new_size, flags, context);
+}
+
 // Undoes a write that failed with IO_UNIT, or without writing a byte: the
 // allocation goes back to the old size and the uio to its state at entry.
 // The caller holds x_io_lock and the node lock (dropped around ubc_setsize).
@@ -211,10 +234,7 @@
                           off_t old_offset, user_ssize_t old_resid, int ioflag,
                           vfs_context_t context) {
   if (node->x_size > old_size) {
-    exfat_node_unlock(node);
-    ubc_setsize(vp, static_cast<off_t>(old_size));
-    exfat_node_lock(node);
-    int error = exfat_truncate(node, old_size, ioflag, context);
+    int error = exfat_write_shrink(vp, node, old_size, ioflag, context);
     if (error)
       kprintf("exfat_vnop_write: error %d trying to truncate file to original size", error);
   }
@@ -222,8 +242,38 @@
   uio_setresid(uio, old_resid);
 }
 
-// Writes the entry set of a file after a synchronous write, unless the file
-// was removed meanwhile. The caller holds x_io_lock and the node lock.
+// Ends the file where a write that stopped part way left off: after the last
+// byte written, or at the old size when that is further. The clusters past
+// that point are freed; the bytes written and the uio stay as they are. The
+// valid length never lies past the size kept, since it was within the old
+// size and advances only to the uio's offset.
+//
+// The caller holds x_io_lock and the node lock (dropped around ubc_setsize).
+// A failure is logged and not returned: the write has its own result, and
+// the surplus reads as zeros.
+void exfat_write_trim(vnode_t vp, struct exfat_node* node, uio_t uio, uint64_t old_size,
+                      int ioflag, vfs_context_t context) {
+  const uint64_t reached = static_cast<uint64_t>(uio_offset(uio));
+  const uint64_t keep = reached > old_size ? reached : old_size;
+  if (node->x_size <= keep)
+    return;
+  // Not synchronous here: after a failed copy the bytes may be in the page
+  // cache only, and the entry set must not get to the disk ahead of them. A
+  // short write that succeeds writes its entry set after this.
+  int error = exfat_write_shrink(vp, node, keep, ioflag & ~IO_SYNC, context);
+  if (!error)
+    return;
+  kprintf("exfat_vnop_write: error %d trying to truncate file to the data written", error);
+  // The file stays in use at the size it has now: the page cache follows it.
+  const uint64_t size = node->x_size;
+  exfat_node_unlock(node);
+  ubc_setsize(vp, static_cast<off_t>(size));
+  exfat_node_lock(node);
+}
+
+// Writes the entry set of a file after a synchronous write that succeeded,
+// whole or cut short by a full volume, unless the file was removed
+// meanwhile. The caller holds x_io_lock and the node lock.
 // *updated tells whether the entry was rewritten (the metadata flush
 // follows then). Returns 0, the parent-lock error or the update's error.
 int exfat_write_sync_entry(struct exfat_node* node, vfs_context_t context, bool* updated) {
@@ -281,9 +331,12 @@
 // through the page cache and advances x_valid_size and x_size. IO_APPEND
 // writes at x_size; IO_UNIT is all or nothing (free space checked first,
 // size and uio rolled back on failure); IO_SYNC writes the data, the entry
-// set and the metadata before returning. Without IO_UNIT a volume that runs
-// out of space gives a short write that succeeds, and a write that cannot
-// write a single byte fails with the file as it was.
+// set and the metadata before returning success, for a short write too.
+// Without IO_UNIT a volume that runs out of space gives a short write that
+// succeeds, and a write that cannot write a single byte fails with the file
+// as it was. Any other error after some bytes were written is returned, and
+// the uio tells how many they are; the file keeps them and ends after them,
+// or at its old size when that is further.
 //
 // Takes x_io_lock, then the node lock (dropped around the copy), then the
 // parent's lock for an IO_SYNC entry update. Returns 0, EINVAL (negative
@@ -347,7 +400,8 @@
       node->x_flags |= X_MODIFIED | X_DIRTY;
     }
     // Running out of space earlier is the result when nothing fitted at
-    // all; a short write that moved some bytes is a success below.
+    // all; a short write that moved some bytes is a success below, and a
+    // synchronous one still has its entry set to write.
     if (!error && short_space)
       error = ENOSPC;
   }
@@ -357,12 +411,18 @@
     // allocation or free count of a growth it could not use.
     if ((ioflag & IO_UNIT) || uio_resid(uio) == old_resid) {
       exfat_write_rollback(vp, node, uio, old_size, old_offset, old_resid, ioflag, ap->a_context);
-    } else if (error == ENOSPC) {
-      error = 0;
-    }
-  } else if (ioflag & IO_SYNC) {
+    } else {
+      // One that wrote some bytes keeps them, and of its growth only what
+      // they use: the next append must follow the data, not a gap of zeros.
+      exfat_write_trim(vp, node, uio, old_size, ioflag, ap->a_context);
+      if (error == ENOSPC)
+        error = 0;
+    }
+  }
+  // A write that was rolled back or failed part way still has its error
+  // here; what is left is complete, or short for want of space.
+  if (!error && (ioflag & IO_SYNC))
     error = exfat_write_sync_entry(node, ap->a_context, &updated);
-  }
 
   exfat_node_unlock(node);
   lck_mtx_unlock(node->x_io_lock);
